On a machine whose kernel has no IPv6 support, the LoopbackPeer test fails in the case where an IPv6 socket reaches an IPv4 address, though nothing is wrong with the owner lookup. That case should be passed over there, so that the remaining cases still run.

The loop passes over a case only when `listening.fd < 0` and `c.serverFamily == AF_INET6`. That covers a missing IPv6 loopback on the listening side, but a `Client::v6ToV4` client needs IPv6 on its own side only. Its listener has to be an IPv4 one, so the listener opens normally and the condition is false. `connectTo` then asks for an `AF_INET6` socket, because its `kind` is not `Client::v4`, and a kernel without IPv6 refuses.

On such a kernel `::socket` gives -1 with `EAFNOSUPPORT`, so `client.fd` is most likely -1 as well and `ASSERT_GE(client.fd, 0)` fails. ASSERT_GE also returns from the test function, so whatever the loop would have checked next is lost. With the new check, the same kernel makes `familyExists(Client::v6ToV4)` false and the loop continues with the next case. For `Client::v4` the answer is true without a probe. Where IPv6 exists, the probe gets a valid descriptor, the answer is true, and the case connects and asserts as it does today.

I could instead pass over a case whenever `client.fd` is negative and the client is an IPv6 one, but that would also hide a refused connection, which is a real failure. The server-side condition cannot simply be widened either, since the listener is fine in this case. Asking for the address family separately keeps the two causes apart. Only `EAFNOSUPPORT` counts as a missing family, so running out of descriptors, for example, still reaches the assertion. The probe socket sits in an `Fd`, so it is closed on return, and `errno` is read before that happens.

The existing check for the IPv6 loopback has to stay, because a kernel can create IPv6 sockets while `::1` is not configured. In that situation the v4-mapped client can still work, and it should still be tested. `errno` and `EAFNOSUPPORT` need `<cerrno>`. The test should keep pinning down the owner in each case that the kernel can set up, and the new check takes away only a case that could not get past its connection.

@@ -6,6 +6,7 @@
 #include "support/LoopbackClients.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,6 +64,15 @@
 
 // A client socket connected to the port: IPv4, IPv6, or IPv6 to the v4-mapped IPv4 address.
 enum class Client { v4, v6, v6ToV4 };
+
+// Whether the kernel has the client's address family at all: one without IPv6 makes no AF_INET6
+// socket, not even to reach an IPv4 address. Any other failure is left for the test to report.
+bool familyExists(Client kind) {
+    if (kind == Client::v4)
+        return true;
+    Fd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.fd >= 0 || errno != EAFNOSUPPORT;
+}
 
 Fd connectTo(Client kind, int port) {
     Fd fd(::socket(kind == Client::v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -127,6 +137,9 @@
             if (listening.fd < 0 && c.serverFamily == AF_INET6)
                 continue; // no IPv6 loopback here
             ASSERT_GE(listening.fd, 0);
+            // The listener may be IPv4 while the client's own socket is IPv6.
+            if (!familyExists(c.client))
+                continue; // no IPv6 sockets here
             Fd client = connectTo(c.client, portOf(listening.fd));
             ASSERT_GE(client.fd, 0);
             Fd accepted = acceptOne(listening.fd);
